writeBmp packs its pixel rows one pixel at a time. For every pixel it asks again whether the picture is 24-bit, and for indexed pictures it works out a bit position and reads back the output byte to add a few bits. The reading side already takes indexed rows apart by whole bytes. Please rewrite the row output of writeBmp to build whole bytes too, with the depth settled once per row and the order of indexes within a byte stated in one place for both directions. The files written and the images refused must stay exactly the same.

The last loop of writeBmp does everything at the level of the single pixel. Inside the loop over x it tests bits == 24, although bits cannot change during the call. For an indexed picture it then computes bitPos and shift, loads row[bitPos / 8U], combines it by OR with the new index and stores it again. At 1 bit per pixel, one output byte is therefore loaded and stored eight times before it is finished.

The reading side is built differently. lookUpRow is a template over the number of bits, handles the bytes that are full of pixels in a fast loop and treats the remainder apart. So the two directions solve the same layout problem in two styles, and the layout itself is written down twice: as 8 - bits * (k + 1) when reading, and as 8U - bits - bitPos % 8U when writing. Both are right, but a reader has to work that out, and nothing ties one to the other.

I also notice that the stores go through a std::uint8_t pointer, which may alias any object. The loop condition reads image.width through a reference, so the compiler probably has to assume that each store could change it and load it again. Passing the width by value, or holding it in a local variable, removes that doubt without any trick.

The plan is to give writing the same shape as reading. A small constexpr template, indexShift, states where index k of a byte lies, and both loops of lookUpRow use it in place of their own expression. On top of it, packByte builds one byte from up to 8 / bits indexes, packIndexes does a whole row of them, and packRow chooses the depth with a switch once per row. writeBmp is left with a loop that only says where each row goes.

One could merely move the bits == 24 test out of the inner loop and keep the rest. That would remove the repeated test, but the read-modify-write on every pixel and the second statement of the bit order would remain. A single generic routine for packing and unpacking is also possible, but the directions differ in what they look up and what they store, so I prefer two routines that share just the shift.

Take a 4-bit row with the indexes 10, 7 and 3. At present x = 0 gives bitPos 0 and shift 4, so byte 0 becomes A0 hex; x = 1 gives bitPos 4 and shift 0, so byte 0 becomes A7; x = 2 starts byte 1 with shift 4 and makes it 30. In the new form whole is 1 and rest is 1. packByte joins 10 and 7 into A7 and stores it once, and then a second call with a count of 1 yields 30. The bytes are the same.

At 1 bit the unfinished byte matters more. With a width of 10 and every index 1, the present loop fills byte 0 to FF hex, and then pixels 8 and 9 go to byte 1 with shifts 7 and 6, which gives C0. In packIndexes whole is again 1 and rest is 2, and indexShift<1> gives 7 and 6 for k = 0 and k = 1, so byte 1 is C0 as well. Its six unused low bits stay 0 because packByte starts from 0.

When the width is a multiple of the number of indexes per byte, there must be no extra store. A 4-bit row of 8 pixels has a stride of exactly 4 bytes, so writing a fifth byte would land in the next stored row, or beyond the vector for the row at the end of the file. For that reason packIndexes stores the partial byte only if rest is not 0. At 8 bits perByte is 1, rest is always 0, and the shift is 0, so each index simply becomes its own byte.

The 24-bit case keeps its order of blue, green and red. A pixel 00112233 hex is stored as 33, 22, 11 today and will be stored the same way by the default branch of packRow. That branch is safe as the default because writeBmp, by its own comment, checks the whole image before the output is allocated, and the depth is part of that check. I keep the width in a local variable there too.

Row padding is not written by either form. It is 0 because the output vector is created with zeros, and packRow leaves everything after the last pixel alone. The comment above the vector, however, also gives as a reason that the index packing only adds bits. That stops being true once every packed byte is stored whole, so that clause has to go, while the reasons about padding, the fourth byte of each colour and unset header fields still hold.

The packers make no checks of their own, so the check before the allocation carries the weight. An index of 2^bits or more would run into the bits of its left neighbour, but the palette is already limited to 2^bits entries and each index must be below its size. That loop, too, decides about the depth for every pixel. I would compute the limit once: rgbMask + 1 at 24 bits, and the size of the palette otherwise.

That limit accepts and refuses the same values as before. At 24 bits, 00FFFFFF hex passes the present test, because it is not greater than rgbMask, and it is below the new limit of 01000000. The value 01000000 is refused by both. With a palette of 10 colours, index 9 passes and index 10 is refused by both. The BmpError and its message stay as they are, and the check still comes before any output exists.

For callers nothing changes in the signature or in the result. The art tools pass pictures and icon images to writeBmp, and the fuzz program reads back what writeBmp has produced, so any slip in the bit order or the partial byte has a good chance of showing there. On the reading side the only difference is that lookUpRow gets its shift from indexShift, which returns the very same expression. The opening comment of the file should mention packRow beside unpackRow, since it now describes only half of the pair.

A test should pin down the stored bytes themselves, because a round trip alone would miss a mistake made alike in both directions, which is a little more likely once they share the shift. Useful cases are the 4-bit row A7 30 and the 1-bit row FF C0 from above, each followed by zero padding, and widths just below, at and above a full byte for each indexed depth. A picture of two different rows would also confirm that the top row still ends up last in the file.

@@ -4,7 +4,9 @@
  * caller's bytes; from there decodeRow turns single rows into colours, while readBmp unpacks the
  * whole picture into a BmpImage with storage of its own. Both use unpackRow, which puts the top
  * row first and makes no bounds checks, relying on those of viewBmp. writeBmp goes the other way,
- * from a BmpImage to a bottom-up file. What breaks the rules raises BmpError.
+ * from a BmpImage to a bottom-up file; its rows are packed by packRow, the counterpart of
+ * unpackRow, which relies on the checks of writeBmp in the same way. What breaks the rules raises
+ * BmpError.
  */
 #include "resources/BmpFile.h"
 
@@ -210,6 +212,14 @@
 }
 
 namespace {
+// How far index k of a byte, counted from the left, is shifted up from the lowest bit. Reading and
+// writing both go by this: at 4 bits the shifts are 4 and 0, at 1 bit they run from 7 down to 0.
+template <unsigned bits>
+constexpr unsigned indexShift(unsigned k)
+{
+    return 8 - bits * (k + 1);
+}
+
 // Unpacks the indexes of one stored row, 8 / bits of them a byte, leftmost in
 // the high bits, and looks each up in a table of the full 2^bits entries.
 template <unsigned bits>
@@ -226,13 +236,13 @@
     for (std::int32_t i = 0; i < whole; ++i) {
         const unsigned byte = row[i];
         for (unsigned k = 0; k < perByte; ++k)
-            out[static_cast<std::size_t>(i) * perByte + k] = table[(byte >> (8 - bits * (k + 1))) & mask];
+            out[static_cast<std::size_t>(i) * perByte + k] = table[(byte >> indexShift<bits>(k)) & mask];
     }
     const auto done = static_cast<std::int32_t>(static_cast<unsigned>(whole) * perByte);
     for (std::int32_t x = done; x < width; ++x) {
         const unsigned byte = row[static_cast<unsigned>(x) / perByte];
         const unsigned k = static_cast<unsigned>(x) % perByte;
-        out[x] = table[(byte >> (8 - bits * (k + 1))) & mask];
+        out[x] = table[(byte >> indexShift<bits>(k)) & mask];
     }
 }
 
@@ -261,6 +271,60 @@
             const std::uint8_t* p = row + static_cast<std::size_t>(x) * 3;
             out[x] = alpha | (static_cast<std::uint32_t>(p[2]) << 16)
                 | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
+        }
+        break;
+    }
+}
+
+// Joins count indexes, at most 8 / bits, into one byte. Each must be below 2^bits, or it would run
+// into its left neighbour; places without an index stay 0.
+template <unsigned bits>
+std::uint8_t packByte(const std::uint32_t* in, unsigned count)
+{
+    unsigned byte = 0;
+    for (unsigned k = 0; k < count; ++k)
+        byte |= in[k] << indexShift<bits>(k);
+    return static_cast<std::uint8_t>(byte);
+}
+
+// The reverse of lookUpRow, without a table: packs width indexes into a stored row.
+template <unsigned bits>
+void packIndexes(const std::uint32_t* in, std::int32_t width, std::uint8_t* row)
+{
+    constexpr unsigned perByte = 8 / bits;
+    const std::size_t whole = static_cast<unsigned>(width) / perByte;
+    const unsigned rest = static_cast<unsigned>(width) % perByte;
+    for (std::size_t i = 0; i < whole; ++i)
+        row[i] = packByte<bits>(in + i * perByte, perByte);
+    // Without a remainder there may be no further byte in the row.
+    if (rest != 0)
+        row[whole] = packByte<bits>(in + whole * perByte, rest);
+}
+
+// Packs row y (top row 0) of the image into the stored row given. The padding after the last pixel
+// is not written, and the pixels' values must have been checked.
+void packRow(const BmpImage& image, std::int32_t y, std::uint8_t* row)
+{
+    const std::int32_t width = image.width;
+    const std::uint32_t* in
+        = image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    switch (image.bitsPerPixel) {
+    case 1:
+        packIndexes<1>(in, width, row);
+        break;
+    case 4:
+        packIndexes<4>(in, width, row);
+        break;
+    case 8:
+        packIndexes<8>(in, width, row);
+        break;
+    default:
+        // The 24-bit case: blue, green, red.
+        for (std::int32_t x = 0; x < width; ++x) {
+            std::uint8_t* p = row + static_cast<std::size_t>(x) * 3;
+            p[0] = static_cast<std::uint8_t>(in[x]);
+            p[1] = static_cast<std::uint8_t>(in[x] >> 8);
+            p[2] = static_cast<std::uint8_t>(in[x] >> 16);
         }
         break;
     }
@@ -361,12 +425,12 @@
     if (bits == 24 ? !image.palette.empty()
                    : image.palette.empty() || image.palette.size() > (std::size_t { 1 } << bits))
         throw BmpError("The bitmap's colour table does not fit its colour depth");
-    for (const std::uint32_t value : image.pixels) {
-        // At 24 bits this refuses values with anything in the top byte; the packing below would
-        // otherwise drop it silently.
-        if (bits == 24 ? value > rgbMask : value >= image.palette.size())
+    // The lowest value that is refused. At 24 bits this rules out anything in the top byte, which
+    // packRow would otherwise drop silently.
+    const std::size_t valueLimit = bits == 24 ? std::size_t { rgbMask } + 1 : image.palette.size();
+    for (const std::uint32_t value : image.pixels)
+        if (value >= valueLimit)
             throw BmpError("The bitmap refers to a colour beyond its colour table");
-    }
 
     const std::size_t stride = static_cast<std::size_t>(rowStride(image.width, bits));
     const std::size_t dataSize = stride * static_cast<std::size_t>(image.height);
@@ -377,7 +441,7 @@
         throw BmpError("The bitmap is too large");
 
     // The zeros matter: row padding, the fourth byte of each colour and the header fields not set
-    // below stay as they are, and the index packing only adds bits.
+    // below stay as they are.
     std::vector<std::uint8_t> out(total, 0);
     put16(out, at::signature, signature);
     put32(out, at::fileSize, static_cast<std::uint32_t>(total));
@@ -400,27 +464,10 @@
         out[entry + 1] = image.palette[i].green;
         out[entry + 2] = image.palette[i].red;
     }
-    for (std::int32_t y = 0; y < image.height; ++y) {
-        // The image's top row goes to the end of the file, the reverse of what unpackRow does.
-        std::uint8_t* row
-            = out.data() + pixelOffset + stride * static_cast<std::size_t>(image.height - 1 - y);
-        const std::uint32_t* in = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
-        for (std::int32_t x = 0; x < image.width; ++x) {
-            if (bits == 24) {
-                std::uint8_t* p = row + static_cast<std::size_t>(x) * 3;
-                p[0] = static_cast<std::uint8_t>(in[x]);
-                p[1] = static_cast<std::uint8_t>(in[x] >> 8);
-                p[2] = static_cast<std::uint8_t>(in[x] >> 16);
-            } else {
-                // The leftmost pixel takes the highest bits. At 4 bits, x = 3 starts at bit 12, so
-                // it goes into byte 1 with shift 0; at 1 bit, x = 10 goes into byte 1 with shift
-                // 5.
-                const std::size_t bitPos = static_cast<std::size_t>(x) * bits;
-                const unsigned shift = 8U - bits - static_cast<unsigned>(bitPos % 8U);
-                row[bitPos / 8U] = static_cast<std::uint8_t>(row[bitPos / 8U] | (in[x] << shift));
-            }
-        }
-    }
+    // The image's top row goes to the end of the file, the reverse of what unpackRow does.
+    for (std::int32_t y = 0; y < image.height; ++y)
+        packRow(image, y,
+            out.data() + pixelOffset + stride * static_cast<std::size_t>(image.height - 1 - y));
     return out;
 }
 
